Searching for albums with several words only works when the words stand next to each other, in that order, in the title or in the artist name. A search that combines an artist with a title, such as "some band late" for the album "Late" by "Some Band", finds nothing, although people naturally type that. Such a search should also find albums where every word appears in the title or the artist name, in any order. Albums that contain the whole text should still come first, no album should appear twice, and the limit should still hold. One-word searches should return what they return today.

`searchAlbums` builds a single pattern, `like`, by putting a percent sign on either side of the whole query, and compares it with `title` and with `artist_name` separately. The typed text therefore has to appear as one run inside one of those two columns. That is fine for one word or for an exact phrase, but a query that takes one word from the artist and another from the title can never match, because no single column holds both.

Take an album titled "Late" by the artist "Some Band", and the query "some band late". Today the pattern is "%some band late%". Neither "Late" nor "Some Band" contains that text, so `ids` stays empty and the result is empty. With the new second pass, the words are "some", "band" and "late". The first two are found in the artist name and the third in the title, so the album is returned. The query "band some" fails today for a similar reason, since the words are in the wrong order, and it succeeds afterwards.

I don't want to replace the phrase match with a word match. `SearchManager` passes the user's query here, and `ArtworkManager` passes an album title with a limit of 100 and loops over the result. With one combined list in `title_sort` order, loose word matches could push an exact phrase match past the limit. So the existing statement runs first and unchanged, and the word search only fills the places that are left. Every album a caller gets today keeps its position at the front. `ArtworkManager` can now receive extra albums at the end, and it probably compares titles itself, but that still has to be checked.

The word search could be built as one LIKE pair per word, joined with AND. The SQL text would then change with the number of words, and a very long pasted text could run into SQLite's limit on expression depth. Passing the words as one JSON array and reading them with `json_each` keeps the text fixed and every word bound as a parameter. `IdList` already passes its ids to statements in this way, so the SQLite in use should have the function. The cost is a subquery for each album, which I accept because it only runs for queries of several words that leave room under the limit.

The condition says that no word may be missing, and this needs care with NULL. If `artist_name` is NULL and the title lacks the word, the OR gives NULL, and NOT NULL is again NULL. The subquery would then find no missing word, and the album would wrongly match. `IFNULL` with 0 turns that case into a plain miss.

The second statement finds the phrase matches again, because text that contains the phrase also contains each of its words. I skip those through a set of the ids already found. Giving the second statement the full `limit` is still enough: if the first pass found 3 ids under a limit of 10, at most 3 of the second statement's 10 rows are repeats, so at least 7 are new if that many exist. `hasRoom` then stops the list at 10. SQLite treats a negative LIMIT as no limit, so `hasRoom` does the same, and a limit of 0 still gives nothing.

A query with fewer than two words skips the second pass, including one with spaces around a single word. Percent signs and underscores remain wildcards inside the separate words, as they are in the whole text. The comment about the order of the ids has to change too, because the list is now two runs, each in `title_sort` order. The final lookup must still keep that order.

Tests should pin down words split between title and artist, and words in reversed order. They should also check that a phrase match comes before a word match whose sort title is earlier, that no album is returned twice, and that the limit holds across both passes. An album without an artist name must not match when one word is absent from its title. A query with one matching word and one unknown word should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs queries on the albums table and turns their rows into Album values. Most go through
  * select(), which drops rows that albumFromRow() cannot read, while the search collects ids first
- * and then loads the rows for them. Outside values are bound as parameters, except the integer
+ * (matches of the whole text, then of its separate words) and then loads the rows for them.
+ * Outside values are bound as parameters, except the integer
  * limits of getAllAlbums() and the ORDER BY text, which must pass isSafeOrderBy() because SQL
  * cannot bind column names.
  */
@@ -11,8 +12,11 @@
 #include "database/IdList.h"
 #include "shared/Formatting.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
@@ -42,6 +46,23 @@
         }
     }
     return albums;
+}
+
+// Albums that miss none of the words, given as a JSON array; each word may be in the title or in the
+// artist name. IFNULL counts a word as missing when the comparison with a null artist name is null.
+const QString kAlbumsByWords = QStringLiteral(
+    "SELECT id FROM albums\nWHERE NOT EXISTS (SELECT 1 FROM json_each(?)\n"
+    "WHERE NOT IFNULL(title LIKE '%' || value || '%' OR artist_name LIKE '%' || value || '%', 0))\n"
+    "ORDER BY title_sort\nLIMIT ?");
+
+// The words of a search text as the parameter of kAlbumsByWords. Nothing for fewer than two words,
+// because the search for the whole text covers those.
+std::optional<QString> searchWords(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -96,12 +117,16 @@
 }
 
 // The matching ids come from the search index (sort title, title, artist name) alone, without reading
-// each album out of order; only the albums kept are read whole.
+// each album out of order; only the albums kept are read whole. Albums with the whole text in one
+// column come first; those with just the separate words fill what is left of the limit.
 QList<Album> AlbumDAO::searchAlbums(const QString& query, std::int64_t limit) {
     const QString like = QStringLiteral("%") + query + QStringLiteral("%");
-    // Both steps run inside one perform() call, which is why they use the OnQueue functions.
+    const std::optional<QString> words = searchWords(query);
+    // All steps run inside one perform() call, which is why they use the OnQueue functions.
     const DatabaseRows rows = db_.perform([&] {
         std::vector<std::int64_t> ids;
+        // A negative limit is no limit, as in SQLite.
+        const auto hasRoom = [&] { return limit < 0 || std::ssize(ids) < limit; };
         (void)db_.forEachIntegerOnQueue(
             QStringLiteral("SELECT id FROM albums\nWHERE title LIKE ? OR artist_name "
                            "LIKE ?\nORDER BY title_sort\nLIMIT ?"),
@@ -109,8 +134,19 @@
                 ids.push_back(id);
                 return true;
             });
-        // The ids are in title_sort order and already cut to the limit, so the lookup has to keep
-        // their order.
+        if (words && hasRoom()) {
+            // This finds the albums above again. The full limit still leaves enough new ones, since
+            // at most as many rows repeat as there are ids already.
+            const QSet<std::int64_t> known(ids.begin(), ids.end());
+            (void)db_.forEachIntegerOnQueue(kAlbumsByWords, {*words, limit}, [&](std::int64_t id) {
+                if (hasRoom() && !known.contains(id)) {
+                    ids.push_back(id);
+                }
+                return true;
+            });
+        }
+        // The ids of each search are in title_sort order and together cut to the limit, so the lookup
+        // has to keep their order.
         return IdList::rowsInOrderOnQueue(db_, "albums", ids);
     });
     return albumsFromRows(rows);
